The table-driven formatter tests cannot pass a short, an unsigned short, a signed or unsigned char, a long or an unsigned long to the formatter as that type. Sign extension, zero extension and the platform-dependent size of long are therefore unchecked there, although callers append such values directly. Please let table rows carry these integer types. Cover their use in decimal, hexadecimal, character and '*' positions, and the refusal of arguments whose size does not fit the conversion. Also check that the smallest and largest value of each integer type print in full, on platforms with either size of long.

The table can only exercise the overloads that its argument type can hold. Today `Arg` lists `int`, `unsigned`, `long long` and `unsigned long long` as its integer alternatives, and `std::visit` passes the held alternative to `AddArg`. Whatever type a row's author writes, the formatter receives one of those four. The formatter's header also declares separate overloads for `short`, `unsigned short`, `signed char`, `unsigned char`, `long` and `unsigned long`, and no table row can reach them.

This gap is easy to miss, because a row that looks like a test of a narrow type would compile and pass. If I put `int16_t{-1}` in a row now, the variant's converting constructor picks `int`, since promotion to `int` beats every other integer conversion. The test then calls `AddArg(int)` with -1, and a `%x` conversion prints `ffffffff`. That result says nothing about whether the `short` overload extends its sign, because the language has already done so before the formatter is involved.

With `short` among the alternatives, the same `int16_t{-1}` is an exact match and stays a `short` until `AddArg(short)` receives it. The text for `%x` is still `ffffffff`, but now the formatter's own extension produces it. The counterpart is `uint8_t{255}`, which is held as `int` today and will be held as `unsigned char`. It has to print `ff`, and an overload that sign-extended by mistake would print `ffffffff` instead.

For `long` the present situation is worse than a silent promotion. `long` to `int` and `long` to `long long` are both plain conversions, so a row holding `-2L` either fails to compile or lands in `long long`, depending on which rules the library's variant follows. In neither case does `AddArg(long)` run. Its header comment promises a 32-bit argument where `long` has 32 bits and a 64-bit one elsewhere, and that is the sort of platform difference a test ought to hold in place.

I prefer extending `Arg` to writing a separate test with a direct call for each overload. The table already compares both the text and the reports of each row, and the visitor is generic, so it needs no change beyond its comment. Existing rows keep their meaning. Literals such as `7`, `5u` and `-1LL` remain exact matches for the alternatives they use now. A plain `'a'` still becomes `int`, because `char` to `int` is a promotion while `char` to `signed char` or `short` is only a conversion.

The rows for `long` cannot use one fixed format, because `%lld` is right where `long` has 64 bits and `%d` where it has 32. I add a constant, `kLongIs64`, computed from `sizeof(long)`, and choose the format with it. The alternative is a preprocessor test for Windows, but that names a platform when the property that matters is the size, and it would be wrong on a 32-bit system of another kind. With the constant, `-2L` and `255UL` give `-2|ff` on both kinds of platform.

The value rows cover more than plain decimal. A narrow integer can also supply a `'*'` width or precision and can be the argument of `%c`. The row below the insertion point for negative `'*'` widths and its neighbours use `int` values there, so I add one row in which a `short`, an `unsigned short` and both `char` types fill these positions. For a width of 4 and a value of 1 the text is three spaces and then `1`, and for a precision of 3 and a value of 5 it is `005`.

Two more rows concern bits that are reinterpreted and not extended. `%hd` of `uint16_t{65535}` must show -1 and `%hu` of `int16_t{-1}` must show 65535, since the conversion looks at 16 bits whatever the argument's sign was. Likewise `UINT_MAX` under `%d` and `~0ULL` under `%lld` both print -1, because the unsigned overloads are documented to append the same bits.

Refusals need rows as well, because the size tag decides whether a conversion accepts an argument. The present report row passes an `int` to `%lld` and expects "a 64-bit integer". I add narrow arguments to the same conversion, and also the opposite direction, where a `long long` meets `%d` and the report must ask for "an integer". For `long` and `unsigned long` the wrong format and the expected report both depend on `kLongIs64`. If one of these overloads were tagged with the wrong size, its row would print text where none is expected.

The ends of each range deserve a check of their own, since extension and sign errors show up there first. Writing them as table rows would mean ten more rows of long decimal constants, with the `long` ones varying by platform. A small function template is shorter. It takes the limits from `std::numeric_limits`, picks a decimal conversion by size and signedness, and compares the text with `std::to_string`. For `signed char` the expected text is `-128|127`, and for `unsigned short` it is `0|65535`.

I considered a typed test suite for these limits, which would report each type under its own name. One ordinary test that calls the template for each type is enough here, provided that a failure says which type it concerns. I therefore pass the type's name and stream it into both expectations. The template also records reports and expects none, so a mismatch in size shows up as a report as well as an empty text.

No expectation that exists today changes, and the formatter itself is untouched. The new expectations follow from the header's description of each overload and from the formats that existing rows already use. Apart from the new cases, only two comments change: the summary at the top of the file gains the integer argument types, and the remark at `std::visit` gains `int16_t{-1}` as an example of a value that now arrives as a `short`.

@@ -1,5 +1,6 @@
-// The checked formatter: parsing, every conversion, the reports, copies, the va-list checker and
-// the default report handler's exact engine-log line and memory of the last 11 reports.
+// The checked formatter: parsing, every conversion, every integer argument type, the reports,
+// copies, the va-list checker and the default report handler's exact engine-log line and memory
+// of the last 11 reports.
 // Floating conversions are compared with a real string stream; the table's rows pin where C's
 // printf differs on purpose.
 #include <gtest/gtest.h>
@@ -68,8 +69,15 @@
     FormatErrorHandler m_previous;
 };
 
-using Arg = std::variant<int, unsigned, long long, unsigned long long, float, double, long double,
+// One alternative per AddArg overload, so that a row's argument reaches the overload of its own
+// type. A plain char has no overload and is held as an int.
+using Arg = std::variant<int, unsigned, short, unsigned short, signed char, unsigned char, long,
+                         unsigned long, long long, unsigned long long, float, double, long double,
                          const char*, const void*, int*, std::nullptr_t>;
+
+// `long` is a 64-bit argument where this holds and a 32-bit one elsewhere (Windows), so the rows
+// that pass a long choose their format by it.
+constexpr bool kLongIs64 = sizeof(long) == 8;
 
 // One table row. Its args are added in order, each through the AddArg overload of its variant
 // alternative, and an empty reports list means no report may arrive.
@@ -107,6 +115,21 @@
     {"%lld|%I64x|%llu",
      {LLONG_MIN, -1LL, ~0ULL},
      "-9223372036854775808|ffffffffffffffff|18446744073709551615"},
+    // Narrow signed types are sign-extended to 32 bits and narrow unsigned ones zero-extended.
+    {"%d|%d|%d|%d",
+     {int16_t{-1}, uint16_t{65535}, int8_t{-1}, uint8_t{255}},
+     "-1|65535|-1|255"},
+    {"%x|%x|%x|%x",
+     {int16_t{-1}, uint16_t{65535}, int8_t{-1}, uint8_t{255}},
+     "ffffffff|ffff|ffffffff|ff"},
+    {"%hd|%hu", {uint16_t{65535}, int16_t{-1}}, "-1|65535"},
+    // They also serve as '*' values and as characters.
+    {"%*d|%.*d|%c|%c",
+     {int16_t{4}, uint8_t{1}, uint16_t{3}, int8_t{5}, int8_t{'B'}, uint8_t{'C'}},
+     "   1|005|B|C"},
+    // Unsigned values keep their bits, so a signed conversion shows the largest ones as -1.
+    {"%d|%lld", {UINT_MAX, ~0ULL}, "-1|-1"},
+    {kLongIs64 ? "%lld|%I64x" : "%d|%x", {-2L, 255UL}, "-2|ff"},
     // A negative '*' width neither pads nor left-adjusts.
     {"%*d|%-*d|%.*d|%*d", {4, 1, 3, 2, 3, 5, -4, 9}, "   1|2  |005|9"},
     {"%c%c|%3c|%-3c|", {'a', 0x142, 'x', 'y'}, "aB|  x|y  |"},
@@ -126,6 +149,18 @@
     {"%d %d", {1}, "", {"2002 not enough arguments"}},
     {"%d", {1.5}, "", {kType + "an integer"}},
     {"%lld", {1}, "", {kType + "a 64-bit integer"}},
+    {"%lld", {int16_t{1}}, "", {kType + "a 64-bit integer"}},
+    {"%lld", {uint8_t{1}}, "", {kType + "a 64-bit integer"}},
+    {"%d", {1LL}, "", {kType + "an integer"}},
+    // A long is refused by the conversion of the other size.
+    {kLongIs64 ? "%d" : "%lld",
+     {1L},
+     "",
+     {kType + (kLongIs64 ? "an integer" : "a 64-bit integer")}},
+    {kLongIs64 ? "%u" : "%llu",
+     {1UL},
+     "",
+     {kType + (kLongIs64 ? "an integer" : "a 64-bit integer")}},
     {"%*d", {1.0, 1}, "", {kType + "an integer"}},
     {"%c", {"x"}, "", {kType + "an integer"}},
     {"%lc", {'x'}, "", {"2003 wide-char not supported yet"}},
@@ -146,13 +181,43 @@
     // The file and line name the call site, and the default handler prints them in its log line.
     CStringFormatter f(c.pszFormat, "StringFormatTest", 7);
     // std::visit unwraps the variant so the held alternative picks the AddArg overload. For
-    // example, the char 'a' is stored and passed as int, and 5u as unsigned.
+    // example, the char 'a' is stored and passed as int, 5u as unsigned, and int16_t{-1} as
+    // short, which the formatter itself widens.
     for (const Arg& arg : c.args) std::visit([&f](auto value) { f.AddArg(value); }, arg);
     EXPECT_EQ(f.GetResult(), c.strWant);
     EXPECT_EQ(reports.Lines(), c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, StringFormatCases, ::testing::ValuesIn(kCases));
+
+// Formats the smallest and the largest T with the decimal conversion of T's size and signedness.
+// pszType names T in a failure.
+template <typename T>
+void ExpectLimitsInFull(const char* pszType) {
+    using Limits = std::numeric_limits<T>;
+    const bool is64 = sizeof(T) == 8;
+    const char* pszSigned = is64 ? "%lld|%lld" : "%d|%d";
+    const char* pszUnsigned = is64 ? "%llu|%llu" : "%u|%u";
+    RecordedReports reports;
+    CStringFormatter f(Limits::is_signed ? pszSigned : pszUnsigned, "StringFormatTest", 1);
+    f.AddArg(Limits::min()).AddArg(Limits::max());
+    EXPECT_EQ(f.GetResult(), std::to_string(Limits::min()) + "|" + std::to_string(Limits::max()))
+        << pszType;
+    EXPECT_TRUE(reports.Lines().empty()) << pszType;
+}
+
+TEST(StringFormat, LimitsOfEachIntegerTypePrintInFull) {
+    ExpectLimitsInFull<signed char>("signed char");
+    ExpectLimitsInFull<unsigned char>("unsigned char");
+    ExpectLimitsInFull<short>("short");
+    ExpectLimitsInFull<unsigned short>("unsigned short");
+    ExpectLimitsInFull<int>("int");
+    ExpectLimitsInFull<unsigned>("unsigned");
+    ExpectLimitsInFull<long>("long");
+    ExpectLimitsInFull<unsigned long>("unsigned long");
+    ExpectLimitsInFull<long long>("long long");
+    ExpectLimitsInFull<unsigned long long>("unsigned long long");
+}
 
 TEST(StringFormat, CountTargetGetsTheTextLengthSoFarAndANullOneIsSkipped) {
     int target = -1;
